A cancellation or return only comes out right if its booking stores the signs the code happens to expect. A cancellation with a positive amount gets a negative quantity beside a positive amount, and it raises the receipt's total and tax instead of lowering them. A cancellation with a negative quantity is written with a positive one, and a return with a negative quantity gets a negative Retourenanzahl. The kind of the booking should decide these signs in the journal line, the tax and the receipt total alike. Sales and correctly signed bookings must give the same results as today.

The present code treats the two signed fields of a ShopBooking differently. For a cancellation, setBooking negates booking.quantity, so it expects the pieces as a positive number. It copies booking.amountCents unchanged, so it expects the money to be negative already. taxCents and totalCents also take amountCents with whatever sign it has. The kind already says that money goes back to the customer, yet only one of the two fields is derived from it, and even that one is derived by a plain negation.

That convention is easy to get wrong. The documentation of Kind::Cancellation speaks of a negative quantity and amount, so someone who builds a booking from it could reasonably store both as negative. The negation then turns the quantity positive again. Someone who treats the two fields alike the other way round, and stores both as positive, gets a line that takes pieces back but adds money. Neither mistake is caught, because setBooking, taxCents and totalCents never compare the sign with the kind.

Take a cancellation with quantity 1000, amountCents 350 and taxCode 2. Today its line has quantity -1000 and amount 350, and taxCents computes 5007 / 214 and returns 23. If it follows a sale of 350 cents, totalCents gives 700, although the customer owes nothing. With the kind deciding the sign, the amount becomes -350, the tax becomes -23 and the total becomes 0. If the same cancellation stores quantity -1000 and amountCents -350, today's line has quantity 1000, while the new one has -1000.

I put the sign rules into two small helpers, bookedCents and bookedQuantity, which sit before setBooking in the unnamed namespace. bookedCents returns a sale's amount as stored, and the negated absolute value for a cancellation or return. bookedQuantity does the same for a cancellation's pieces, gives 0 for a return and leaves a sale alone. A return's pieces still go to returnQuantity, now as an absolute value, so a stored -2000 is written as 2000 there.

Correcting the signs only in setBooking would be shorter, but it would leave the sums wrong. The line would say -350 while totalCents still added 350, so the payment would no longer match its articles. taxCents also has to work on its own, because the journal test calls it directly on a booking. All three places therefore read the amount through bookedCents. An assertion on the sign would be another option, but it normally does nothing in a release build, and it would reject input whose meaning the kind already makes clear.

A sale deliberately keeps the sign it is given. Kind::Sale is the default, so a booking that sets only an amount and a tax code counts as a sale, and a negative amount there must still give negative tax. Zero is harmless, since negating an absolute value of zero gives zero. For a cancellation that stores a positive quantity and a negative amount, both helpers return what the present expressions return, so correctly signed receipts keep their lines and sums. A cancellation meant to undo a return would now always count as negative, which agrees with the documented meaning of that kind.

The rounding in taxCents does not change. It already works on the absolute value and restores the sign afterwards; only the source of that sign is different. The callers need no change either. The day's report adds totalCents and taxCents of its receipts to its own totals, and the receipt maker compares totalCents with a target amount, so both simply get a correct figure when a booking carries the wrong sign. The receipt's own tax is probably a sum over the bookings' taxCents, in which case it follows without further work.

A test should build a cancellation and a return with each combination of signs for quantity and amount, and expect the same line for all four combinations of one kind. It should check that a sale of 350 cents followed by its cancellation gives a total of 0, with 23 and -23 as the two taxes at 7 %. It should also pin a sale with a negative amount, so that nobody later extends the rule to sales by accident.

@@ -23,6 +23,29 @@
     }
 }
 
+// The amount that a booking adds to its receipt. A cancellation or return gives money back, so its
+// amount is negative whichever sign the booking stores; a sale's amount stays as it is.
+qint64 bookedCents(const ShopBooking &booking)
+{
+    if (booking.kind == ShopBooking::Kind::Sale)
+        return booking.amountCents;
+    return -qAbs(booking.amountCents);
+}
+
+// The Anzahl of a booking's line. A cancellation's is negative whichever sign the booking stores,
+// and a return books 0 pieces, as its pieces stand in Retourenanzahl.
+qint64 bookedQuantity(const ShopBooking &booking)
+{
+    switch (booking.kind) {
+    case ShopBooking::Kind::Cancellation:
+        return -qAbs(booking.quantity);
+    case ShopBooking::Kind::Return:
+        return 0;
+    default:
+        return booking.quantity;
+    }
+}
+
 void setBooking(ShopLine &line, const ShopBooking &booking, bool takeAway)
 {
     line.bookingType = bookingType(booking.kind);
@@ -34,12 +57,10 @@
     line.functionNumber = booking.plu;
     line.functionName = booking.name;
     const bool returned = booking.kind == ShopBooking::Kind::Return;
-    const bool cancelled = booking.kind == ShopBooking::Kind::Cancellation;
-    // A cancellation's quantity turns negative, and a return books 0 pieces and moves them to
-    // Retourenanzahl; the amount is taken as the booking stores it.
-    line.quantity = returned ? 0 : cancelled ? -booking.quantity : booking.quantity;
-    line.returnQuantity = returned ? booking.quantity : 0;
-    line.amountCents = booking.amountCents;
+    // The kind decides the signs, not the booking's own numbers; Retourenanzahl counts upwards.
+    line.quantity = bookedQuantity(booking);
+    line.returnQuantity = returned ? qAbs(booking.quantity) : 0;
+    line.amountCents = bookedCents(booking);
     line.taxCents = booking.taxCents();
     line.group = booking.group;
     line.upperGroup = booking.upperGroup;
@@ -59,16 +80,18 @@
     const qint64 rate = taxCode == 2 ? 7 : 19;
     // Any taxCode other than 2 uses 19 %. The tax inside a gross amount is amount × rate / (100 +
     // rate), rounded half up by adding half the divisor: 350 cents at 7 % give 5007 / 214 = 23.
-    // The sign is restored afterwards.
-    const qint64 size = (2 * qAbs(amountCents) * rate + 100 + rate) / (2 * (100 + rate));
-    return amountCents < 0 ? -size : size;
+    // The sign of the booked amount is restored afterwards, so the tax of a cancellation or return
+    // is never positive.
+    const qint64 amount = bookedCents(*this);
+    const qint64 size = (2 * qAbs(amount) * rate + 100 + rate) / (2 * (100 + rate));
+    return amount < 0 ? -size : size;
 }
 
 qint64 ShopReceipt::totalCents() const
 {
     qint64 total = 0;
     for (const ShopBooking &booking : bookings)
-        total += booking.amountCents;
+        total += bookedCents(booking);
     return total;
 }
 
